The writing commands read FAREAS.DAT, build the new board from what they read and put it back. If another program that does not heed our locks changes FAREAS.DAT in between, its change silently disappears from the board. The command should compare the file with what it read just before the write-back, refuse if they differ or the file can no longer be opened, say what differs, and leave FAREAS.DAT alone. An edit that finds nothing to do should be refused in the same case, since its answer describes an outdated board. Dry runs stay as they are.

WriteBoardEdit reads the whole board once through ReadPresentBoard, hands the areas to the builder, and later passes the finished areas to WriteBackBoard. Between those two moments nothing in these lines looks at the contents of FAREAS.DAT again. Whatever another program writes there in the meantime is therefore replaced by a board built from older data, and the command still reports success.

The session locks do not prevent this. They are advisory, so they keep a second DAXOR session out, but a board tool that never asks for them can open the file and write to it. The gap may be short for a sort, but an import or apply probably does more work while building, and the write-back comes only after that. The old file is normally kept as a backup, so the lost change may still be found there, but nobody is told to look for it.

Take a board of three areas, which is 1233 bytes, and an import that adds one. While the builder runs, another program appends an area of its own, so the file is now 1644 bytes. Under the present lines the command writes its four areas: the three it read and the imported one. The other program's area is gone from FAREAS.DAT, and the import prints its usual lines. With the check, the file's size no longer matches what was read, and the command stops with "it held 3 areas and holds 4 areas now" inside its error line.

The second example keeps the size the same. Another program rewrites record 1 in place, perhaps with a new description. The present lines put the old description back without a word. With the new lines the sizes agree, the sum of record 1 differs from the stored one, and the refusal says "record 1 is not as it was read". Record numbers count from 0, as the record arithmetic in the reader does.

To compare, I need to remember what was read, and I cannot rely on present.areas for that. The builder receives it by non-const reference and may change it or move it into the new board, as the contract of EditBuilder allows. A second copy of the areas would work, but the comment on ReadPresentBoard says that a full board is 13 MB and that every copy costs. One 64-bit sum per record is about 256 KB for 32000 areas, and it also lets the message name the record that differs.

Size and modification time would be cheaper still, but they are weaker evidence. The time that LookAtKeptFile offers is in whole seconds and does not follow links, so a quick rewrite of the same size could slip through. Reading the bytes again answers the question that matters, namely whether the file still holds what the edit was built from. It also leaves alone a file that was merely touched or given other permissions.

The sum works on eight bytes at a time, with the last three bytes of the 411 taken singly. Each step xors in the next word, multiplies by an odd constant and folds the high half down, and each of those operations is reversible. A change confined to one such word therefore always changes the sum. Changes spread over several words could in theory collide, but this is a guard against accidents, and a 64-bit sum is enough for that.

The bytes after the last whole record need no sum, because present.tail already holds them and the builder never sees them. I compare them directly. The size check comes first, which covers growth, truncation and a tail of another length with one comparison, and AreaCountText already words a byte count as areas and leftover bytes. If the file shrinks between the size check and a block read, the records that no longer arrive whole count as changed.

The check belongs as close to WriteBackBoard as possible, so I put it directly before that call, after the new areas are kept under FAREAS.NEW for a rewrite in place. Keeping that copy syncs a whole board to disk, and a check before it would leave that time uncovered. The price is that a refusal has to remove FAREAS.NEW again. The present code has that removal after the write-back, so I move it into one helper that both exits use. At the refusal no update has begun, so there should be no note that still needs the copy.

This narrows the window but does not close it. A program that writes after the last block has been compared is still overwritten, and without a lock that both sides respect nothing in this function can rule that out. What remains is the time from the comparison to the replacement, instead of the whole time spent building and preparing.

I considered building the edit again from the new contents instead of refusing. The builder is an arbitrary function, and nothing in its contract says it can run twice; it may have moved its own input into the first result. The outcome could also differ from what the user expected, for instance with an insertion position. Refusing leaves the decision with whoever runs the command.

An edit marked unchanged writes nothing today and returns 0. That answer is about the board as it was read, and a script that runs apply to bring the board in line with a list would take it as true of the current file. So I compare there too and refuse when the contents differ. A dry run keeps its present behaviour: it only previews, so it neither computes the sums nor reads the file a second time.

For the exit code I use FatalExitCode(Fatal::UpdateError), which NotPutTogether already uses for a failure where nothing was written. kInputRefused would suggest that the user's list is at fault. If FAREAS.DAT can no longer be opened for the comparison, the command reports it through FileRefused with Fatal::AreaFile, as the first read does. One visible consequence is that a board deleted while the edit is built is now refused, where the present lines go on towards the write-back.

Tests can use the builder as the hook, since it runs between the two reads. One should append a record to FAREAS.DAT inside the builder, one should alter a byte of an existing record, and one should alter a leftover byte at the end; each should expect the update error code, an untouched file and no report on out. Further cases are an unchanged edit with a modified board, a dry run with a modified board that still returns 0, and a builder that empties or moves the present areas on an untouched board, which must still succeed. In a directory that forces a rewrite in place, a refusal should leave no FAREAS.NEW behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -32,10 +33,17 @@
     ~LocksHeld() { ReleaseSessionLocks(); }
 };
 
+// A record's size as the file positions count it.
+constexpr auto kRecordBytes = static_cast<int64_t>(kAreaRecordSize);
+
 // The board's present areas, and the bytes after its last whole record.
 struct PresentBoard {
     std::vector<AreaRecord> areas;
     std::vector<uint8_t> tail;
+    // A sum of each area as it was read (RecordSums; none for a dry run):
+    // the builder may change the areas or take them away, and FAREAS.DAT is
+    // compared with what was read before anything is written over it.
+    std::vector<uint64_t> sums;
 };
 
 // The records in one read, straight into their places: a board of 32000
@@ -44,19 +52,45 @@
     DataFile file;
     if (!OpenForReading(file, dat)) return false;
     const int64_t size = FileSizeBytes(file);
-    const auto record = static_cast<int64_t>(kAreaRecordSize);
     // Room for a full board from the start: room not written is no memory yet.
-    board.areas.reserve(static_cast<size_t>(std::max<int64_t>(size / record, kMaxAreas)));
-    board.areas.resize(static_cast<size_t>(size / record));
+    board.areas.reserve(static_cast<size_t>(std::max<int64_t>(size / kRecordBytes, kMaxAreas)));
+    board.areas.resize(static_cast<size_t>(size / kRecordBytes));
     const size_t wanted = board.areas.size() * kAreaRecordSize;
     const size_t got = wanted == 0 ? 0 : ReadBytesAt(file, board.areas.data(), wanted, 0);
     // A file cut short meanwhile ends at its last whole record, as a reader's does.
     board.areas.resize(got / kAreaRecordSize);
-    const int64_t whole = static_cast<int64_t>(board.areas.size()) * record;
+    const int64_t whole = static_cast<int64_t>(board.areas.size()) * kRecordBytes;
     board.tail.resize(static_cast<size_t>(std::max<int64_t>(0, size - whole)));
     if (!board.tail.empty()) board.tail.resize(ReadBytesAt(file, board.tail.data(), board.tail.size(), whole));
     CloseFile(file);
     return true;
+}
+
+// A sum over a record's bytes, eight at a time and the last few singly.
+// Every step can be undone, so that a change within one such word always
+// gives another sum.
+uint64_t RecordSum(const AreaRecord& area) {
+    constexpr uint64_t kStart = 0xcbf29ce484222325u;
+    constexpr uint64_t kFactor = 0x100000001b3u;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&area);
+    uint64_t sum = kStart;
+    size_t at = 0;
+    for (; at + sizeof(uint64_t) <= kAreaRecordSize; at += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes + at, sizeof(word));
+        sum = (sum ^ word) * kFactor;
+        sum ^= sum >> 32;
+    }
+    for (; at < kAreaRecordSize; ++at) sum = (sum ^ bytes[at]) * kFactor;
+    return sum;
+}
+
+// 8 bytes an area, where a second copy of the board would take 411.
+std::vector<uint64_t> RecordSums(const std::vector<AreaRecord>& areas) {
+    std::vector<uint64_t> sums;
+    sums.reserve(areas.size());
+    for (const AreaRecord& area : areas) sums.push_back(RecordSum(area));
+    return sums;
 }
 
 // The lines are tab-separated fields already made fit for a terminal.
@@ -84,9 +118,75 @@
 // edits, or nothing).
 constexpr std::string_view kNewAreasName = "FAREAS.NEW";
 
+// Once FAREAS.DAT is whole again (or was never touched), no note needs them.
+void RemoveNewAreasCopy(const WriteBackPlan& plan) {
+    if (!plan.restoredFrom.empty() && !FindUnfinishedUpdate()) RemoveKeptFile(kNewAreasName);
+}
+
 bool RewritesInPlace(const WriteBackPlan& plan) {
     return WayNow(HostFileName("FAREAS.DAT"), plan.areaFileWay) == WriteWay::InPlace ||
            WayNow(HostFileName("FAREAS.IDX"), plan.indexWay) == WriteWay::InPlace;
+}
+
+// The records of FAREAS.DAT that are no longer as they were read.
+struct ChangedRecords {
+    size_t count = 0;
+    size_t first = 0;  // the record number of the first of them
+};
+
+// Records read at once when the file is compared with its sums.
+constexpr size_t kRecordsAtOnce = 256;
+
+ChangedRecords FindChangedRecords(DataFile& file, const std::vector<uint64_t>& sums) {
+    ChangedRecords changed;
+    std::vector<AreaRecord> block(std::min(sums.size(), kRecordsAtOnce));
+    for (size_t at = 0; at < sums.size(); at += block.size()) {
+        const size_t wanted = std::min(block.size(), sums.size() - at);
+        const size_t got =
+            ReadBytesAt(file, block.data(), wanted * kAreaRecordSize, static_cast<int64_t>(at) * kRecordBytes);
+        for (size_t i = 0; i < wanted; ++i) {
+            // A record the file no longer holds whole has changed too.
+            const bool whole = (i + 1) * kAreaRecordSize <= got;
+            if (whole && RecordSum(block[i]) == sums[at + i]) continue;
+            if (changed.count == 0) changed.first = at + i;
+            ++changed.count;
+        }
+    }
+    return changed;
+}
+
+// What differs in the open FAREAS.DAT from what was read of it, in a few
+// words; "" while it holds the same bytes.
+std::string ChangeSinceRead(DataFile& file, const PresentBoard& present) {
+    const int64_t whole = static_cast<int64_t>(present.sums.size()) * kRecordBytes;
+    const int64_t then = whole + static_cast<int64_t>(present.tail.size());
+    const int64_t now = FileSizeBytes(file);
+    if (now != then) return "it held " + AreaCountText(then) + " and holds " + AreaCountText(now) + " now";
+    const ChangedRecords changed = FindChangedRecords(file, present.sums);
+    const std::string first = "record " + std::to_string(changed.first);
+    if (changed.count == 1) return first + " is not as it was read";
+    if (changed.count > 1) {
+        return std::to_string(changed.count) + " records are not as they were read, " + first + " the first of them";
+    }
+    std::vector<uint8_t> tail(present.tail.size());
+    if (!tail.empty()) tail.resize(ReadBytesAt(file, tail.data(), tail.size(), whole));
+    if (tail != present.tail) return "the bytes after its last area are not as they were read";
+    return "";
+}
+
+// The locks keep other sessions away, but no program that does not ask for
+// them. What such a one wrote since the areas were read is not in the new
+// areas, and must not be lost under them. 0 while FAREAS.DAT is as it was
+// read, else the exit code with the line on err.
+int RefuseAChangedBoard(std::ostream& err, const std::string& dat, const PresentBoard& present) {
+    DataFile file;
+    if (!OpenForReading(file, dat)) return FileRefused(err, Fatal::AreaFile, dat, errno);
+    const std::string change = ChangeSinceRead(file, present);
+    CloseFile(file);
+    if (change.empty()) return 0;
+    return Refuse(err, FatalExitCode(Fatal::UpdateError),
+                  LinuxPathOf(dat) + ": changed by another program since it was read (" + change +
+                      "); nothing written");
 }
 
 int NotPutTogether(std::ostream& err, int error) {
@@ -166,12 +266,19 @@
 
     PresentBoard present;
     if (!ReadPresentBoard(dat, present)) return FileRefused(err, Fatal::AreaFile, dat, errno);
+    // Before the builder has the areas, which it may change. A dry run
+    // compares nothing later.
+    if (!options.dryRun) present.sums = RecordSums(present.areas);
     BoardEdit edit;
     if (const int code = build(present.areas, edit, err); code != 0) return code;
     if (static_cast<int64_t>(edit.areas.size()) > kMaxAreas) {
         return Refuse(err, FatalExitCode(Fatal::TooManyAreas),
                       std::to_string(edit.areas.size()) + " areas, more than the " + std::to_string(kMaxAreas) +
                           " a board holds; nothing written");
+    }
+    // That there is nothing to do must be true of the board as it is now.
+    if (edit.unchanged && !options.dryRun) {
+        if (const int code = RefuseAChangedBoard(err, dat, present); code != 0) return code;
     }
     if (options.dryRun || edit.unchanged) {
         if (!options.quiet) PrintEdit(edit, out);
@@ -209,10 +316,15 @@
         }
         found.plan.restoredFrom = std::string(kNewAreasName);
     }
+    // As late as can be: all that is slow, but the write-back, is done.
+    if (const int code = RefuseAChangedBoard(err, dat, present); code != 0) {
+        CloseFile(scratch);
+        RemoveNewAreasCopy(found.plan);
+        return code;
+    }
     const WriteBackOutcome outcome = WriteBackBoard(found.plan, scratch);
     CloseFile(scratch);
-    // Once FAREAS.DAT is whole again (or was never touched), no note needs them.
-    if (!found.plan.restoredFrom.empty() && !FindUnfinishedUpdate()) RemoveKeptFile(kNewAreasName);
+    RemoveNewAreasCopy(found.plan);
     if (outcome.result != WriteBackResult::Done) return WriteBackFailed(outcome, err);
     if (!options.quiet) PrintEdit(edit, out);
     return 0;
